The test for failed metrics posts only counts the records left in the queue. It should also show that they keep their order, and that once the server accepts posts, a new request delivers the same batch and removes just that batch. Otherwise lost or reordered metrics could go unnoticed.

Keeping a batch after a failure is only useful if that batch can still be delivered later. At present the test posts to each address, idles until the outcome is in, and expects `manager.GetQueue().size()` to be 5. It then checks that the server recorded one request and ends. Nothing asks for another post once the server is willing to accept one, so the recovery is not covered here.

The count is also weak evidence. If a failure moved r1 and r2 to the back, the queue would read r3, r4, r5, r1, r2, and the present check would still pass because the size is 5. Comparing `Texts(manager)` with r1 to r5 in order rejects that queue, and it still implies the old count. I keep `url` in the failure message, so it remains clear which kind of failure broke the expectation.

For the recovery I stay in this test, because the manager has just been through both failures and `metricsurl` still points at the recorder. Scripting a new answer for `/metrics` with the default status 200 and the body "ok" is enough; a separate test would have to repeat the whole setup. I also set `metricslimit` to 2 before the manager is made. With five records queued, a limit of 2 makes the batch smaller than the queue, so removing the batch can be told apart from emptying the queue. The test should not depend on whatever limit applies otherwise.

After the accepted post, the queue should be r3, r4, r5 and the recorder should hold two requests. The first must contain `events:[r1, r2]`, and the second must have the same body, since neither the configuration nor the front of the queue changes in between. The existing check for a single request stays ahead of the new post, so it still proves that the manager does not repeat a failed post by itself.

@@ -170,6 +170,8 @@
   error.status = 500;
   error.body = "internal error";
   server.Answer("/metrics", error);
+  // Smaller than the queue, so that removing the batch differs from emptying the queue.
+  TPlatform::SetConfig("metricslimit", "2");
   TMetricsManager manager("user:metrics.dat");
   PushFive(manager);
   zvtest::DebugCapture lines;
@@ -179,11 +181,24 @@
     TPlatform::SetConfig("metricsurl", url.c_str());
     manager.Post();
     IdleUntilAnswered(manager);
-    EXPECT_EQ(manager.GetQueue().size(), 5u) << url;
+    EXPECT_EQ(Texts(manager), (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5"})) << url;
   }
   // The refused post did not reach this server, and the one answered with 500 was not repeated by
   // itself.
   EXPECT_EQ(server.RequestList().size(), 1u);
+
+  // Once the server accepts, a new request sends the batch that failed, and that batch alone
+  // leaves the queue.
+  zvtest::HttpAnswer accepted;
+  accepted.body = "ok";
+  server.Answer("/metrics", accepted);
+  manager.Post();
+  IdleUntilAnswered(manager);
+  EXPECT_EQ(Texts(manager), (std::vector<std::string>{"r3", "r4", "r5"}));
+  const std::vector<zvtest::HttpRequest> requests = server.RequestList();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].body.find("events:[r1, r2]"), std::string::npos) << requests[0].body;
+  EXPECT_EQ(requests[1].body, requests[0].body);
 }
 
 TEST_F(MetricsManagerTest, ADamagedQueueFileKeepsTheRecordsBeforeTheDamage) {
